The command-line outbox worker can only be stopped. An operator who wants the line free for a while has to end the run, and a following run then stops taking pages in as well. Let a running worker be held off and let go again by signal: SIGUSR1 lets the page under way finish and starts no further one, and SIGUSR2 resumes sending. Tell both on the error stream unless the run is quiet. SIGTERM and SIGINT must still end a held run, whose closing line should then not claim that the queue was processed. Time spent held off must not count as waiting for an absent outbox server.

The worker run reacts to two signals today. WorkOutbox installs onStopSignal for SIGTERM and SIGINT, and that handler calls requestStop() on the running worker and writes one byte into the wake pipe. The socket notifier reads the byte, ignores its value and calls worker.stop(). So every signal that the run handles means the same thing: finish the page under way and end.

That is too blunt for an operator who needs the modem or the line for ten minutes. Ending the run also ends the intake, because in a following run the listeners live in an IntakeThread that belongs to the run. SIGUSR1 and SIGUSR2 have no handler here, so unless the process was started with them ignored, their default action kills it, possibly in the middle of a page. The outbox then has to record that page as one of unknown outcome.

The missing piece is small, because OutboxWorker already offers setPaused(). Its contract is that no page starts and the next look waits until the worker is let go again. What does not exist is a way to reach it from outside the process. SIGUSR1 for holding and SIGUSR2 for resuming are the natural choice: they are reserved for the application, and two distinct signals leave no doubt about the resulting state. A single toggling signal would depend on how many were delivered, and pending signals of the same number can merge into one.

setPaused() is not documented as callable from a signal handler; only requestStop() is. The new handler therefore does two safe things: it stores the wish in an atomic flag, holdAsked, and writes a byte to the same pipe. The byte now has a meaning. HoldByte tells the event loop to compare the flag with the current state, and any other value, including the 0 left by a failed read, still stops the worker as it does now.

The event loop alone is not enough. startPage sends the page on the worker's own thread and calls pageDone() before it returns, so the notifier cannot run during a send. If pageDone() goes straight on to the next page of the round, which is probable, a hold would take effect only after the whole round. For that reason I also apply the flag in startPage, just before pageDone(). The worker is then already paused when it decides what comes next.

With three pages due and SIGUSR1 arriving during the first, the present process dies under the default action and the first page is left in the sending state. Under the new lines holdAsked becomes true, the first page finishes, applyHold() sees true against held_ false, tells the hold and calls setPaused(true), and the second page does not start. The byte in the pipe is read later and changes nothing, since the flag and held_ already agree. SIGUSR2 then sets the flag to false, and the notifier lets the worker go on with the other two.

Comparing a wish with a state also settles repeated and opposite signals. Two SIGUSR1 in a row give one message and one pause. A SIGUSR1 followed by SIGUSR2 while the same page is still being sent leaves both values false, so nothing is told and the round simply continues. That is right, because the operator has withdrawn the request before it mattered.

A signal can also arrive between the installation of the handlers and the moment wakeFd is set. Then no byte is written, but the flag keeps the wish. I call applyHold() once after wakeFd is published and before worker.start(), so such a run begins held off. WorkOutbox clears the flag before it installs the handlers, because the flag is global and a second run in the same process, as a test would do, must not inherit the hold of the first.

Ending has to win over holding. When a held run gets SIGTERM, the stop byte leads to worker.stop(), whose contract is that finished() follows. The delicate case is an error caught in startPage: fail() has already called stop(), and pausing the worker right before pageDone() could keep it from finishing, depending on the order of its checks. applyHold() therefore does nothing once error_ is set, so a failing run takes the path it takes today.

The wait for a shared outbox whose server is away needs attention too. awaySince marks when the absence began, and a run that does not follow probably gives up once ServerAwayWaitMs, ten minutes, has passed. Say the server vanishes at 12:00, the hold comes at 12:02 and the release at 12:17. Without further care the first failed look after the release would measure seventeen minutes and end the run, although it has tried for only two. I reset awaySince when a hold byte arrives while the run is held, and I do it before applyHold(), because setPaused(false) may look at the outbox at once.

The closing line needs its own wording. It says that the queue is processed, which is untrue for a run that was stopped while it was held off with pages possibly left. When pages.held() is true at the end, the line says instead that the work ended while sending was paused, with the same two counts. The exit status still depends only on worker.notSent(), so scripts that read it see the same rule. A run that was never held, or was released before its end, prints the line it prints now.

Some consequences follow in the handlers. These signals no longer precede the end of the process, so the code they interrupt carries on for a long time, and write() may change errno under it. The shared wake() function saves and restores errno for both handlers. With four signals to restore, the local Restore struct would need four parallel fields, so a small HandledSignal object per signal takes its place. The notifier serves more than stopping, so I name it wakeNotifier.

A run that ends when the outbox is empty can be held as well. If the hold arrives during its last page, that run probably stays until SIGUSR2 or a stop, which is what holding means. The intake has a thread and a session of its own, so clients should still be answered while sending is held. Whether the worker keeps its turn lock when it is paused in the middle of a round still has to be checked, because another program would have to wait for that lock. The new texts follow the existing translate() pattern and show their Russian source until a translation exists.

A test should raise SIGUSR1 from the prepareHost hook of the first of two pages and check that the second stays queued while the hold is told once. It should then raise SIGUSR2 and expect both pages sent with the usual closing line. A second case should stop a held run and expect it to end with the other closing line. A third should hold and release within one page and expect no hold message. A quiet run should print neither message, and a run started after a held one in the same process should send at once.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -28,16 +29,52 @@
 // The worker at work, and the pipe that wakes its event loop: a signal handler may only write to it.
 std::atomic<OutboxWorker*> runningWorker{nullptr};
 std::atomic<int> wakeFd{-1};
+// Whether the last of the two hold signals asked for the sending to be held off.
+std::atomic<bool> holdAsked{false};
+
+// What the pipe's bytes tell the event loop: end the work, or look at holdAsked.
+constexpr char StopByte = 1;
+constexpr char HoldByte = 2;
+
+// Called by the signal handlers: what they interrupt goes on afterwards and keeps its errno.
+void wake(char byte)
+{
+    const int interruptedErrno = errno;
+    if (const int fd = wakeFd.load(); fd >= 0)
+        (void)!write(fd, &byte, 1);
+    errno = interruptedErrno;
+}
 
 extern "C" void onStopSignal(int)
 {
     if (OutboxWorker* worker = runningWorker.load())
         worker->requestStop();
-    if (const int fd = wakeFd.load(); fd >= 0) {
-        const char byte = 1;
-        (void)!write(fd, &byte, 1);
-    }
-}
+    wake(StopByte);
+}
+
+// SIGUSR1 holds the sending off after the page under way, SIGUSR2 lets it go on.
+extern "C" void onHoldSignal(int number)
+{
+    holdAsked = number == SIGUSR1;
+    wake(HoldByte);
+}
+
+// A signal handled during the run; its previous handler comes back at the end.
+class HandledSignal final
+{
+public:
+    HandledSignal(int number, void (*handler)(int))
+        : number_(number), previous_(std::signal(number, handler))
+    {
+    }
+    ~HandledSignal() { std::signal(number_, previous_); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // Sends each page on this thread through a console host, which tells its progress on the error stream.
 class ConsolePages final : public OutboxWorker::Runner
@@ -81,7 +118,29 @@
         } catch (...) {
             fail(std::current_exception());
         }
+        // The round may go on without the event loop: a hold asked during the page is applied here.
+        applyHold();
         worker_->pageDone();
+    }
+
+    bool held() const { return held_; }
+
+    // Holds the sending off or lets it go on, as the last hold signal asked. A run that ends with an
+    // error is left to end.
+    void applyHold()
+    {
+        const bool asked = holdAsked;
+        if (asked == held_ || error_)
+            return;
+        held_ = asked;
+        if (!options_.quiet) {
+            const QString text =
+                asked ? QCoreApplication::translate("WorkOutbox",
+                                                    "отправка приостановлена; продолжить: сигнал SIGUSR2")
+                      : QCoreApplication::translate("WorkOutbox", "отправка продолжена");
+            err_ << "zolbin-send: " << text.toStdString() << '\n' << std::flush;
+        }
+        worker_->setPaused(asked);
     }
 
     // Also an error of the worker's own: the run ends with it.
@@ -99,6 +158,7 @@
     OutboxWorker* worker_ = nullptr;
     std::shared_ptr<ModemMemory> modems_ = std::make_shared<ModemMemory>();
     std::exception_ptr error_;
+    bool held_ = false; // the sending is held off (SIGUSR1)
     DirectoryRefresh refresh_;
 };
 
@@ -167,27 +227,43 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw FileError("pipe");
-    QSocketNotifier stopNotifier(pipeFds[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &worker, [&] {
+    QSocketNotifier wakeNotifier(pipeFds[0], QSocketNotifier::Read);
+    QObject::connect(&wakeNotifier, &QSocketNotifier::activated, &worker, [&] {
         char byte = 0;
         (void)!read(pipeFds[0], &byte, 1);
-        worker.stop();
+        if (byte != HoldByte) {
+            worker.stop();
+            return;
+        }
+        // The time held off is no waiting for a server that is away: that wait begins anew. Reset first,
+        // as the worker let go may look at the outbox at once.
+        if (pages.held())
+            awaySince.reset();
+        pages.applyHold();
     });
     runningWorker = &worker;
     wakeFd = pipeFds[1];
+    // A hold asked before the pipe was there left only its flag.
+    pages.applyHold();
     // A stop asked before the loop runs is seen at the first look.
     worker.start();
     loop.exec();
     runningWorker = nullptr;
     wakeFd = -1;
-    stopNotifier.setEnabled(false);
+    wakeNotifier.setEnabled(false);
     close(pipeFds[0]);
     close(pipeFds[1]);
     if (pages.error())
         std::rethrow_exception(pages.error());
-    say(QCoreApplication::translate("WorkOutbox", "очередь обработана: отправлено %1, не отправлено %2")
-            .arg(worker.sent())
-            .arg(worker.notSent()));
+    // Stopped while held off, the run may have left pages waiting.
+    const QString summary =
+        pages.held()
+            ? QCoreApplication::translate(
+                  "WorkOutbox",
+                  "работа завершена при приостановленной отправке: отправлено %1, не отправлено %2")
+            : QCoreApplication::translate("WorkOutbox",
+                                          "очередь обработана: отправлено %1, не отправлено %2");
+    say(summary.arg(worker.sent()).arg(worker.notSent()));
     return worker.notSent() == 0 ? ExitStatus::Accepted : ExitStatus::NotAccepted;
 }
 
@@ -200,17 +276,12 @@
 
 int WorkOutbox(Session& session, const WorkOptions& options, std::ostream& err)
 {
-    const auto previousTerm = std::signal(SIGTERM, onStopSignal);
-    const auto previousInt = std::signal(SIGINT, onStopSignal);
-    struct Restore
-    {
-        decltype(previousTerm) term, interrupt;
-        ~Restore()
-        {
-            std::signal(SIGTERM, term);
-            std::signal(SIGINT, interrupt);
-        }
-    } restore{previousTerm, previousInt};
+    // A hold of an earlier run in this process is not this run's.
+    holdAsked = false;
+    const HandledSignal term(SIGTERM, onStopSignal);
+    const HandledSignal interrupt(SIGINT, onStopSignal);
+    const HandledSignal hold(SIGUSR1, onHoldSignal);
+    const HandledSignal resume(SIGUSR2, onHoldSignal);
     return work(session, options, err);
 }
 
